The request envelope test keeps every reading rule in one table inside one test, explained by one comment above it. A mismatch in any rule fails that one test by the same name, and an exception hides the cases after it. I want the rules checked in separately named groups, each with its own explanation, and with no existing check lost. A few stated rules also need sharper cases: a seqno just outside the int range, a fraction near zero, a differently spelled duplicate method, an empty object, bare string and null lines, and plain text after the object.

EveryLineGetsItsExactReply holds one array of Case values and one loop that sends each line to handle_request and compares the reply. The array mixes member spelling, lines that are not objects, seqno conversion, bytes after the object and parameter checks. These are separate rules of the service, yet the test runner knows them all by one name.

The loop uses EXPECT_EQ, so a plain mismatch does not stop it, and the message does name the case. What is lost is the first glance: a broken clamp and a broken method lookup both show up as the same failed test. If handle_request throws on the bare number line, GoogleTest ends that test there, and the seqno cases that follow are not run at all.

The explanation has the same shape as the table. One comment lists the rules on member names, jsonrpc, non-object lines, seqno, duplicates, trailing bytes and freshOtsp, and the cases start only below it. Someone who looks at the freshOtsp cases at the end has to go back to the top to learn why the reply carries seqNo 0.

I split the table into five tests in the same suite: MembersAndMethodNames, LinesWithoutARequestObject, SeqnoReading, BytesAfterTheObject and ParameterChecks. The cases already sit in roughly that order, so I can put the boundaries between them and leave their sequence as it is. Each test then opens with just the part of the comment that explains its own cases.

The alternative I considered is a parameterised test with one instance per case. It would isolate cases even better, but each case would then need a valid instance name, and the what texts contain spaces and signs such as "seqno -7.9". It would also still leave the rules in one block. Groups give me the named failure and keep the table style.

The loop moves into a helper, expectReplies, which takes a vector of Case. It keeps EXPECT_EQ and the same message with the case and its line, so a mismatch reads as it does today. The comparison sits on one line of the helper for all groups, just as it sits on one line of the loop now, and the case text is still what leads to the failing entry. The vector needs its standard header.

Two locals of the old test need a decision. missing7 is used by the first group, so it stays local there. invalidJson is needed by two groups, so I make it a namespace constant, kInvalidJson. I spell out its full JSON text instead of calling errorReply, so that one error reply in the file stands as a literal. The text is the same: seqNo 0, code 1 and "Invalid JSON format".

With a literal at hand, ReplyBuilders can also compare it with what createErrorResponse gives for ErrorCode::INVALID_REQUEST, that message and seqno 0. The enum gives INVALID_REQUEST the value 1, and the existing METHOD_NOT_FOUND check already pins the layout, so this should hold with the service as it is.

Next come the rules that the comment states but the cases pin loosely. Seqno is said to be clamped to the int range, and the values used for that are 1e12 and -1e12, far beyond the limits. An implementation that clamped only very large numbers would pass. I add 2147483648, which must come back as 2147483647, and -2147483649, which must come back as -2147483648. I also add 2147483646, which is inside the range and must come back unchanged, so a conversion that loses precision near the limit is caught too.

Cutting toward zero has a similar gap. The value -7.9 giving -7 already rules out rounding down for negative numbers, and -0.9 takes the rule to the point where the sign disappears. The expected seqNo is plain 0. Since cjsonVersion takes an int, there is no negative zero to print.

For duplicates, the existing case has "seqno":3 followed by "SEQNO":9 and expects 3. That result fits the rule that the first name wins, but it equally fits a lookup that prefers the exact lower-case spelling. I add a line where "METHOD":"version" comes before "method":"nope", with seqno 7. If the first one wins, the reply is the version reply; if exact spelling wins, it is "Method not found". This assumes that method and seqno go through the same kind of lookup, which the comment's general wording supports.

The non-object rule is tested with an array and the number 42. A quoted string and null are also valid JSON without being objects, so both must give code 2 and seqNo 0, not the invalid JSON reply. In the first group, {} is an object with no jsonrpc, no method and no seqno, so it gives the same code 2 reply with seqNo 0. I leave out a completely empty line, because the header says that some requests get no reply and I would have to check whether an empty line is one of them.

For trailing bytes, the table has a carriage return, a second object and a zero byte followed by "garbage". In that last case, code that treats the line as a C string would stop at the zero byte and never meet the text. Putting "garbage" directly after the closing brace checks that the parser itself ignores what follows. Today nothing asserts this for plain text right after the object; with the new case the line must give kVersion7.

Splitting could matter if the cases shared state. stopConsumer is the one to watch, since it acts on the event loop, but it stays first in its group and the isPeerAdded cases still follow it. In one process the order of the old cases is unchanged. If a runner starts each test in its own process, every group begins from a fresh service, which should be fine because the replies probably depend on the line alone. The old test name disappears, so any filter that spells it out in full would need the RequestEnvelope suite name instead; I still have to check for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvn_apis.h"
 
@@ -10,6 +11,10 @@
 
 // The version result is itself JSON carried as a string, so its inner quotes arrive escaped.
 const std::string kVersion7 = R"({"jsonrpc":"2.0","result":"{\"version\":\"0.0.9\"}","seqNo":7})";
+
+// A line that does not parse carries seqNo 0, since no seqno could be read from it.
+const std::string kInvalidJson =
+    R"({"jsonrpc":"2.0","seqNo":0,"error":{"code":1,"message":"Invalid JSON format"}})";
 
 // Takes the seqNo as text so a case can state the integer that a request's seqno must turn into,
 // such as "7" for 7.9.
@@ -30,17 +35,20 @@
   std::string reply;
 };
 
-TEST(RequestEnvelope, EveryLineGetsItsExactReply) {
-  // Lines that do not parse carry seqNo 0 with code 1, since no seqno could be read from them.
-  const std::string invalidJson = errorReply(0, 1, "Invalid JSON format");
+// EXPECT_EQ, unlike ASSERT, keeps going after a mismatch, and the message names the case and its
+// line.
+void expectReplies(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle_request(c.line), c.reply) << "case: " << c.what << "\nline: " << c.line;
+  }
+}
+
+TEST(RequestEnvelope, MembersAndMethodNames) {
   const std::string missing7 = errorReply(7, 2, "Missing required fields");
   // Member names match in any case, but method values do not. jsonrpc must be present, though
-  // "1.0" and null are accepted. A non-object line, or a method that is missing or a number, gives
-  // code 2. seqno is cut toward zero and clamped to the int range, so 1e12 becomes 2147483647. A
-  // string seqno reads as 0, and booleans read as 1 or 0. The first of two equal names wins, and
-  // anything after the first complete object is ignored. freshOtsp rejects a missing or string
-  // seqno and answers with seqNo 0.
-  const Case cases[] = {
+  // "1.0" and null are accepted. A method that is missing or a number gives code 2. The first of
+  // two equal names wins, whichever way each is spelled.
+  expectReplies({
       {"version", R"({"jsonrpc":"2.0","method":"version","seqno":7})", kVersion7},
       {"member names in capitals", R"({"JSONRPC":"2.0","METHOD":"version","SEQNO":7})", kVersion7},
       {"seqNo spelling", R"({"jsonrpc":"2.0","method":"version","seqNo":7})", kVersion7},
@@ -53,12 +61,30 @@
       {"no jsonrpc", R"({"method":"version","seqno":7})", missing7},
       {"no method", R"({"jsonrpc":"2.0","seqno":7})", missing7},
       {"method is a number", R"({"jsonrpc":"2.0","method":1,"seqno":7})", missing7},
+      {"empty object", "{}", errorReply(0, 2, "Missing required fields")},
+      {"first of two equal methods, in capitals",
+       R"({"jsonrpc":"2.0","METHOD":"version","method":"nope","seqno":7})", kVersion7},
+  });
+}
+
+TEST(RequestEnvelope, LinesWithoutARequestObject) {
+  // JSON that is not an object gives code 2, and a line that does not parse gives code 1.
+  expectReplies({
       {"array", R"([{"jsonrpc":"2.0","method":"version","seqno":7}])",
        errorReply(0, 2, "Missing required fields")},
       {"bare number", "42", errorReply(0, 2, "Missing required fields")},
-      {"spaces only", "   ", invalidJson},
-      {"not JSON", "hello", invalidJson},
-      {"cut object", R"({"jsonrpc":"2.0","method":"version")", invalidJson},
+      {"bare string", R"("version")", errorReply(0, 2, "Missing required fields")},
+      {"bare null", "null", errorReply(0, 2, "Missing required fields")},
+      {"spaces only", "   ", kInvalidJson},
+      {"not JSON", "hello", kInvalidJson},
+      {"cut object", R"({"jsonrpc":"2.0","method":"version")", kInvalidJson},
+  });
+}
+
+TEST(RequestEnvelope, SeqnoReading) {
+  // seqno is cut toward zero and clamped to the int range, so 1e12 becomes 2147483647. A missing
+  // or string seqno reads as 0, and booleans read as 1 or 0. The first of two equal names wins.
+  expectReplies({
       {"seqno 7.9", R"({"jsonrpc":"2.0","method":"version","seqno":7.9})", versionReply("7")},
       {"seqno -7.9", R"({"jsonrpc":"2.0","method":"version","seqno":-7.9})", versionReply("-7")},
       {"seqno 1e12", R"({"jsonrpc":"2.0","method":"version","seqno":1e12})",
@@ -71,6 +97,19 @@
       {"no seqno", R"({"jsonrpc":"2.0","method":"version"})", versionReply("0")},
       {"first of two equal names", R"({"jsonrpc":"2.0","method":"version","seqno":3,"SEQNO":9})",
        versionReply("3")},
+      {"seqno -0.9", R"({"jsonrpc":"2.0","method":"version","seqno":-0.9})", versionReply("0")},
+      {"seqno just inside int", R"({"jsonrpc":"2.0","method":"version","seqno":2147483646})",
+       versionReply("2147483646")},
+      {"seqno just above int", R"({"jsonrpc":"2.0","method":"version","seqno":2147483648})",
+       versionReply("2147483647")},
+      {"seqno just below int", R"({"jsonrpc":"2.0","method":"version","seqno":-2147483649})",
+       versionReply("-2147483648")},
+  });
+}
+
+TEST(RequestEnvelope, BytesAfterTheObject) {
+  // Anything after the first complete object is ignored; a zero byte inside it breaks the parse.
+  expectReplies({
       {"carriage return after the object", "{\"jsonrpc\":\"2.0\",\"method\":\"version\",\"seqno\":7}\r",
        kVersion7},
       {"second object after the first", R"({"jsonrpc":"2.0","method":"version","seqno":7}{"x":1})",
@@ -78,7 +117,16 @@
       {"zero byte after the object",
        std::string(R"({"jsonrpc":"2.0","method":"version","seqno":7})") + '\0' + "garbage", kVersion7},
       {"zero byte inside the object", std::string(R"({"jsonrpc":"2.0",)") + '\0' + R"("x":1})",
-       invalidJson},
+       kInvalidJson},
+      {"text right after the object",
+       R"({"jsonrpc":"2.0","method":"version","seqno":7}garbage)", kVersion7},
+  });
+}
+
+TEST(RequestEnvelope, ParameterChecks) {
+  // A missing or bad parameter gives code 2. freshOtsp also rejects a missing or string seqno and
+  // answers with seqNo 0.
+  expectReplies({
       {"stopConsumer needs no params",
        R"({"jsonrpc":"2.0","method":"stopConsumer","seqno":5})",
        R"({"jsonrpc":"2.0","result":"Native event loop stoped","seqNo":5})"},
@@ -96,12 +144,7 @@
       {"freshOtsp with a string seqno",
        R"({"jsonrpc":"2.0","method":"freshOtsp","params":{"chatId":5,"filePath":"a.qvn"},"seqno":"8"})",
        errorReply(0, 2, "One or more parameters are invalid")},
-  };
-  // EXPECT_EQ, unlike ASSERT, keeps going after a mismatch, and the message names the case and its
-  // line.
-  for (const Case& c : cases) {
-    EXPECT_EQ(handle_request(c.line), c.reply) << "case: " << c.what << "\nline: " << c.line;
-  }
+  });
 }
 
 TEST(RequestEnvelope, ReplyBuilders) {
@@ -111,6 +154,9 @@
             errorReply(12, 4, "Method not found"));
   // cjsonVersion must build exactly the reply that the version method gives for seqno 7.
   EXPECT_EQ(cjsonVersion(7), kVersion7);
+  // kInvalidJson is spelled out in full, so this checks the error layout without errorReply.
+  EXPECT_EQ(createErrorResponse(ErrorCode::INVALID_REQUEST, "Invalid JSON format", 0),
+            kInvalidJson);
 }
 
 TEST(RequestEnvelope, ControlCharactersNeverLeaveRawInAReply) {
